The mirror tests that compare the pipelined engine with the sequential walk run the engine a fixed number of times: 10 against lighttpd and 3 against nginx. A fault that depends on timing may need hundreds of runs to show, and today that means changing the source and rebuilding. Let the environment variable `TW_MIRROR_RUNS` set the number of pipelined runs in each test, with today's numbers when it is unset. A value that is not a whole number of at least 1 must fail the test. After the runs, print how many failed and the fastest, median and slowest time.

`mirrorBoth` mirrors the site once with the sequential engine, checks that result with `expectServedTree`, and then runs the pipelined engine `runs` times into the same path. The function already takes the number of runs as a parameter, but both tests pass a literal: 10 for lighttpd and 3 for nginx. Nobody can change these numbers without rebuilding the test program.

That matters because the loop exists to catch behaviour that depends on timing. If the engine mishandles a refused request only once in a hundred runs, 10 runs will usually pass, and 3 runs even more often. Someone who suspects such a fault wants a few hundred runs for one evening, while the everyday test should stay as short as it is.

The obvious alternative is to let googletest repeat the whole test. That works, but each repetition also repeats the sequential walk, and the server starts again each time. Most of the added time should go to the engine under suspicion, and a server that stays up across the runs is also closer to a long session. Raising the two literals is no better, because everybody would then pay for the long run.

I therefore read `TW_MIRROR_RUNS` in a small function, `pipelinedRuns`, which takes the usual number and returns the number to use. The calls become `pipelinedRuns(10)` and `pipelinedRuns(3)`, so each test keeps its own default at the place where it stands now. `mirrorBoth` keeps its signature and still knows nothing about the environment. One variable for both tests is enough, since a googletest filter can select a single test when only one server is of interest.

Parsing has to be strict. With `std::atoi`, the value `2x` would become 2 and `abc` would become 0, and 0 is the worst outcome: the loop would not run, nothing would be compared with the walk, and the test could still pass. I use `std::from_chars` and require that it reports no error, that it consumes the whole text and that the result is at least 1. This refuses an empty value, a leading space or plus sign, trailing letters, zero, negative numbers and anything too large for an `int`.

A refused value calls `ADD_FAILURE` with the variable, its value and the number used instead, and the function returns the usual number. Falling back without a failure would let somebody believe that 200 runs had passed when only 10 took place. Carrying on after the failure is harmless, because the test is already marked as failed and the ordinary comparisons still give useful output.

Two inputs show the difference. With `TW_MIRROR_RUNS=200`, the present code ignores the variable and does 10 and 3 runs; afterwards each of the two tests does 200. With `TW_MIRROR_RUNS=2x`, the present code again does 10 and 3 runs and says nothing; afterwards it does the same numbers of runs, but each test that gets as far as the mirroring fails and quotes `2x`. When the variable is unset, both calls return their argument and the run counts are those of today.

Two hundred runs also print two hundred lines, one for each pass of the loop. These lines stay useful for finding a particular run, but nobody wants to work out a failure rate or a spread of times from them. I add one closing line with the number of runs, the number that failed, and the fastest, median and slowest time. The median is there because a few slow runs, perhaps ones where the server refused many requests, would pull an average away from the typical run. For example, times of 0.90, 1.10, 1.00 and 3.00 seconds give a median of 1.05 seconds, the mean of the two middle values after sorting.

Counting the failed runs needs some care. `expectSameRun` returns nothing and reports through googletest, and `HasFailure` stays true for the rest of the test once anything has failed. Comparing the fields of the two `MirrorRun` values in the loop would repeat the knowledge that `expectSameRun` holds, and it would miss the check that `runMirror` makes about the thread on which `onFile` runs. Instead, `failuresSoFar` counts the failed parts in the current test's result. The loop takes that count before each run and compares it again after `expectSameRun`.

Because the first count is taken inside the loop, a failure from the walk or from a refused `TW_MIRROR_RUNS` is not charged to a pipelined run. A run that fails in several ways still counts once, since the loop asks only whether the number has grown. The existing `SCOPED_TRACE` keeps naming the run in each failure message, so the summary gives the rate and the messages give the details.

`printSummary` takes the times by value because it sorts them, and it relies on having at least one. That holds because `pipelinedRuns` returns either a parsed number of at least 1 or one of the literals 10 and 3. I do not reserve space in the vector for `runs` elements, so a huge number typed by mistake costs time but no large allocation at the start. I set no upper limit, because how long to wait is up to the person who starts the tests. If the test runner has its own time limit, a long run will probably need a higher one, which still has to be checked.

No comparison with the walk changes, so the tests themselves keep checking what they check today. The cases worth trying by hand are the unset variable, a value of 1, a larger number, and refused values such as 0 and `2x`. With a value of 1, all three times in the summary must be equal. The comment at the top of the file should explain the variable and its defaults, because that is where somebody looks before running these tests.

@@ -5,6 +5,11 @@
 // directories and 300 files over TLS on loopback. The walk must leave exactly that tree,
 // and the pipelined engine, run several times, exactly what the walk leaves. A test
 // skips where its server is not installed.
+//
+// TW_MIRROR_RUNS=<n> in the environment sets how often the pipelined engine runs in each
+// test; without it, that is 10 times against lighttpd and 3 times against nginx. A large
+// number looks for a fault that shows only once in many runs, 1 gives a quick answer.
+// Each test ends its runs with a line that says how many failed and how long they took.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -12,9 +17,15 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -152,20 +163,66 @@
     EXPECT_EQ(walk.tree.size(), want.size());
 }
 
-// The walk once, then the pipelined engine `runs` times, each into the same path.
+// How often the pipelined engine is to run: the number in TW_MIRROR_RUNS, or `usual` when
+// that is not set. A value that is not a whole number of at least 1 fails the current
+// test, which goes on with `usual`: a mistyped number must not pass for a long run.
+int pipelinedRuns(int usual) {
+    const char* kVariable = "TW_MIRROR_RUNS";
+    const char* value = std::getenv(kVariable);
+    if (value == nullptr) return usual;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int runs = 0;
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, runs);
+    if (ec != std::errc{} || end != textEnd || runs < 1) {
+        ADD_FAILURE() << kVariable << "=\"" << text << "\" is not a whole number of at least 1; using "
+                      << usual;
+        return usual;
+    }
+    return runs;
+}
+
+// How many checks of the current test have failed up to now.
+int failuresSoFar() {
+    const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
+}
+
+// One line on all pipelined runs of a test, of which there is at least one: how many
+// failed, and the fastest, the median and the slowest time.
+void printSummary(std::vector<double> seconds, int failedRuns) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t n = seconds.size();
+    const double median = n % 2 == 1 ? seconds[n / 2] : (seconds[n / 2 - 1] + seconds[n / 2]) / 2;
+    std::printf("pipelined runs: %zu, failed: %d; fastest %.2f s, median %.2f s, slowest %.2f s\n", n,
+                failedRuns, seconds.front(), median, seconds.back());
+}
+
+// The walk once, then the pipelined engine `runs` times, each into the same path, and a
+// summary of those runs.
 void mirrorBoth(const std::string& root, const std::string& work, const std::string& served, int runs) {
     const std::string dest = work + "/dest";
     fs::remove_all(dest);
     const MirrorRun walk = test::runMirror(root, dest, MirrorEngine::Sequential, dest);
     expectServedTree(walk, served);
+    std::vector<double> seconds;
+    int failedRuns = 0;
     for (int i = 0; i < runs; ++i) {
         SCOPED_TRACE("pipelined run " + std::to_string(i + 1));
+        const int failuresBefore = failuresSoFar();
         fs::remove_all(dest);
         const MirrorRun got = test::runMirror(root, dest, MirrorEngine::Pipelined, dest);
         test::expectSameRun(walk, got);
+        if (failuresSoFar() > failuresBefore) ++failedRuns;
+        seconds.push_back(got.seconds);
         std::printf("pipelined run %d: %.2f s, the walk %.2f s%s\n", i + 1, got.seconds, walk.seconds,
                     got.error.empty() ? "" : (", " + got.error).c_str());
     }
+    printSummary(seconds, failedRuns);
 }
 
 TEST(MirrorServers, LighttpdStockConfiguration) {
@@ -207,7 +264,7 @@
     ServerProcess server({kLighttpd, "-D", "-f", conf}, tmp / "server.log", port);
     ASSERT_TRUE(server.ready()) << "lighttpd did not start:\n" << test::readFile(tmp / "server.log")
                                 << (fs::exists(tmp / "error.log") ? test::readFile(tmp / "error.log") : "");
-    mirrorBoth("https://127.0.0.1:" + std::to_string(port) + "/", tmp / "w", served, 10);
+    mirrorBoth("https://127.0.0.1:" + std::to_string(port) + "/", tmp / "w", served, pipelinedRuns(10));
 }
 
 TEST(MirrorServers, NginxLimitingConnectionsOverHttp2) {
@@ -237,7 +294,7 @@
     ServerProcess server({kNginx, "-p", t, "-c", conf, "-g", "daemon off;"}, tmp / "server.log", port);
     ASSERT_TRUE(server.ready()) << "nginx did not start:\n" << test::readFile(tmp / "server.log")
                                 << (fs::exists(tmp / "error.log") ? test::readFile(tmp / "error.log") : "");
-    mirrorBoth("https://127.0.0.1:" + std::to_string(port) + "/", tmp / "w", served, 3);
+    mirrorBoth("https://127.0.0.1:" + std::to_string(port) + "/", tmp / "w", served, pipelinedRuns(3));
     // How often the server pushed back, for the record: an engine that never asks for
     // more than four at once sees none, and that is fine.
     const std::string log = test::readFile(t + "/error.log");
